The line editor can move by whole words with Ctrl-Left and Ctrl-Right, but it can delete only a single character or the entire field. Correcting the end of a long search pattern therefore takes many keystrokes. Please add Ctrl-W to delete back to the start of the word, Ctrl-Del and Ctrl-T to delete up to the next word, and Ctrl-End and Ctrl-K to delete to the end of the text. Words should end where the word movement keys stop. Ctrl-W at the start should beep; the others should stay silent at the end. Backspace and Del must keep working as they do.

The editor has two sizes of deletion today. DeleteLeft and DeleteHere each take out one character, and Ctrl-U and Ctrl-Y call ClearField and throw the whole text away. WordLeft and WordRight already know where words begin, but they only use that knowledge to move the cursor. The search panel reads its pattern through Eingabe in a field of cols - 14 columns, so a text of several words is quite normal there, and dropping its last word means one Backspace per character.

The gap is visible in the key tables. The Scan enum ends at SCAN_CTRL_RIGHT, 116, so Ctrl-End and Ctrl-Del have no name, and ExtendedKey hands any code it does not know to AltLetter in its default branch. In Eingabe the switch on ascii has no case for 11, 20 or 23, so Ctrl-K, Ctrl-T and Ctrl-W reach its default as well. That branch probably refuses them as unusable characters, so giving them a meaning takes nothing away from anybody who types text.

The choice of keys follows what is already there. Control characters double for editing keys by passing a scan code to ExtendedKey, as Ctrl-D does for Del. I keep that scheme: Ctrl-T passes the code of Ctrl-Del, 147, and Ctrl-K passes the code of Ctrl-End, 117. Ctrl-W has no cursor-block twin that I want to claim, so it calls its function directly and then ends the browse, just as Backspace does. Line editors commonly give these three letters the same meanings.

The first design question is how to remove more than one character. Calling DeleteLeft in a loop would work, but each round reprints the tail and moves the cursor, so deleting a word of eight letters would redraw the field eight times. It would also scatter the stopping condition over the callers. A single function that removes a span, from one position up to but not including another, does the job with one memmove and one redraw.

Once that function exists, DeleteLeft and DeleteHere are its one-character cases. Leaving them as they are would mean three copies of the same careful sequence: shift the tail, restore the zero, reprint, blank the last cell and put the cursor back. I therefore rewrite both on top of DeleteSpan and keep only their own conditions. DeleteLeft still refuses at position 0, and DeleteHere still returns silently when pos is at len.

That rewrite must not change what the user sees, so I check it with "abcd" and the cursor on c, position 2. Under the present lines Backspace sets pos to 1 and len to 3, prints "cd " from the old tail, and moves the buffer to "acd". Under the new lines DeleteSpan gets 1 and 2, moves two bytes, sets len to 3, clears index 3, prints "cd" from the shifted buffer and then one space. The same three cells receive the same characters, and the cursor returns to position 1.

At the end of the text, DeleteLeft has a separate branch today that prints one space and writes one zero. DeleteSpan needs no such branch. With to equal to len, the memmove copies 0 bytes, the string printed from from is empty, and the spaces alone wipe the removed cells. Losing a special case is a small gain, and it is the very situation Ctrl-W meets most often, because the cursor usually stands at the end after typing.

The buffer needs more care with longer spans. The editor relies on the bytes from len on being zero. The present functions restore that with a single assignment, because only one byte is freed. When several characters go, writing only the terminator would leave old letters behind it, and appending in overwrite mode could later bring them back into the text. DeleteSpan therefore clears as many bytes as it removes, starting at the new len.

The second design question is the word boundary. I do not want a second scan that could drift away from the movement keys, so I take the two loops out of WordLeft and WordRight and let them return a position. WordStartLeft requires pos above 0 and WordStartRight requires pos below len; the movement functions already test this before scanning, and the deleting functions do the same. The movement functions then only assign that position and place the cursor.

With "foo bar" and the cursor at 7, Ctrl-Left goes to 4 today, but no key removes the stretch between 4 and 7. Under the new lines Ctrl-W asks WordStartLeft, gets 4, and removes positions 4 to 6. The text becomes "foo " with len 4 and the cursor at 4, and three spaces wipe the old cells. A second Ctrl-W finds 0 and empties the field, while a third one beeps.

In the other direction, Ctrl-T at position 0 of "foo bar" gets 4 from WordStartRight, so "foo" and the space behind it go and "bar" remains with the cursor at 0. The redraw prints "bar" and four spaces, which covers all seven old cells. Pressed at position 4 instead, Ctrl-T finds no later word start, receives 7, and leaves "foo ". Ctrl-K at position 3 removes " bar" and leaves "foo".

The behaviour at the edges copies the single-character keys. Ctrl-W at the start calls Refuse, as Backspace does, while Ctrl-T and Ctrl-K at the end return without a sound, as Del does. All of the new keys call EndBrowse, even when nothing was deleted, because that is how Del and Backspace already treat a history browse. Insert and overwrite mode make no difference, since a deletion closes the gap in both.

Two things around the keys deserve a look. A grey Ctrl-Del can arrive with 0xE0 in its low byte; Eingabe probably turns that into 0 before the switch, as the cursor block requires, so ExtendedKey would see 147. Whether the machine delivers code 147 at all still has to be checked, but Ctrl-T covers the action either way. The comment above the switch lists the control characters, so it has to name the three new ones, and the signature of Eingabe does not change.

Tests should drive Eingabe with queued keys and compare both the returned text and the screen cells. The useful cases are Ctrl-W at the end and in the middle of a word, Ctrl-T before and inside the last word, and Ctrl-K at position 0, where Enter must then return null. One case should delete a word, switch to overwrite, type a single character and press Enter; it fails if old letters survive behind len. Backspace and Del in the middle and at the end should be pinned too, because their bodies now go through DeleteSpan.

@@ -38,6 +38,8 @@
     SCAN_DEL = 83,
     SCAN_CTRL_LEFT = 115,
     SCAN_CTRL_RIGHT = 116,
+    SCAN_CTRL_END = 117,
+    SCAN_CTRL_DEL = 147,
 };
 
 // The test for 0 is needed because strchr also finds the terminating zero of its string.
@@ -123,50 +125,61 @@
     CursorTo(f, f.pos);
 }
 
+// Removes the characters from position from up to, but not including, position to, and leaves the
+// cursor at from; 0 <= from < to <= len must hold. Removing 1 to 3 from "abcd" leaves "ad": "d" is
+// printed over "b", and two spaces wipe the cells of "c" and "d".
+void DeleteSpan(Field& f, int from, int to) {
+    const int removed = to - from;
+    std::memmove(f.buf + from, f.buf + to, f.len - to);
+    f.len = static_cast<uint8_t>(f.len - removed);
+    // Every freed byte is cleared, not just the first, to keep the buffer zero from len on.
+    std::memset(f.buf + f.len, 0, removed);
+    f.pos = static_cast<uint8_t>(from);
+    CursorTo(f, from);
+    cprintf("%s", f.buf + from);
+    PrintSpaces(removed);
+    CursorTo(f, from);
+}
+
 void DeleteLeft(Field& f) {
     if (f.pos == 0) {
         Refuse(f);
         return;
     }
-    --f.pos;
-    --f.len;
-    CursorTo(f, f.pos);
-    if (f.pos == f.len) {
-        cprintf(" ");
-        CursorTo(f, f.pos);
-        f.buf[f.pos] = 0;
-        return;
-    }
-    // The tail is printed from its old place, before the buffer moves, and the extra space wipes
-    // the last cell. In "abcd" with the cursor on c, "cd " is printed over "bcd" and the buffer
-    // becomes "acd".
-    cprintf("%s ", f.buf + f.pos + 1);
-    CursorTo(f, f.pos);
-    std::memmove(f.buf + f.pos, f.buf + f.pos + 1, f.len - f.pos);
-    f.buf[f.len] = 0;
+    DeleteSpan(f, f.pos - 1, f.pos);
 }
 
 void DeleteHere(Field& f) {
     // At the end of the text there is nothing to delete, and unlike DeleteLeft at the start this
     // makes no beep.
     if (f.pos >= f.len) return;
-    --f.len;
-    std::memmove(f.buf + f.pos, f.buf + f.pos + 1, f.len - f.pos);
-    f.buf[f.len] = 0;
-    cprintf("%s ", f.buf + f.pos);
-    CursorTo(f, f.pos);
-}
-
-void WordLeft(Field& f) {
-    if (f.pos == 0) {
-        Refuse(f);
-        return;
-    }
-    // Starting one place to the left makes the cursor move even from the start of a word. In "foo
+    DeleteSpan(f, f.pos, f.pos + 1);
+}
+
+// The nearest word start to the left of the cursor, or 0 when there is none. The cursor must not
+// be at the start of the text.
+int WordStartLeft(const Field& f) {
+    // Starting one place to the left gives a new position even from the start of a word. In "foo
     // bar", position 7 goes to 4, and 4 goes to 0.
     int k = f.pos - 1;
     while (k > 0 && !(!IsWordChar(f.buf[k - 1]) && IsWordChar(f.buf[k]))) --k;
-    f.pos = static_cast<uint8_t>(k);
+    return k;
+}
+
+// The next word start to the right of the cursor or, when there is none, the end of the text: in
+// "foo bar" position 0 goes to 4, and 4 goes to 7. The cursor must be before the end.
+int WordStartRight(const Field& f) {
+    int k = f.pos + 1;
+    while (k < f.len && !(IsWordChar(f.buf[k]) && !IsWordChar(f.buf[k - 1]))) ++k;
+    return k;
+}
+
+void WordLeft(Field& f) {
+    if (f.pos == 0) {
+        Refuse(f);
+        return;
+    }
+    f.pos = static_cast<uint8_t>(WordStartLeft(f));
     CursorTo(f, f.pos);
 }
 
@@ -175,12 +188,28 @@
         Refuse(f);
         return;
     }
-    // Stops at the next word start or, when there is none, at the end of the text: in "foo bar"
-    // position 0 goes to 4, and 4 goes to 7.
-    int k = f.pos + 1;
-    while (k < f.len && !(IsWordChar(f.buf[k]) && !IsWordChar(f.buf[k - 1]))) ++k;
-    f.pos = static_cast<uint8_t>(k);
+    f.pos = static_cast<uint8_t>(WordStartRight(f));
     CursorTo(f, f.pos);
+}
+
+// The larger deletions behave at the ends of the text as the single ones do: to the left of the
+// start there is a beep, to the right of the end there is none.
+void DeleteWordLeft(Field& f) {
+    if (f.pos == 0) {
+        Refuse(f);
+        return;
+    }
+    DeleteSpan(f, WordStartLeft(f), f.pos);
+}
+
+void DeleteWordRight(Field& f) {
+    if (f.pos >= f.len) return;
+    DeleteSpan(f, f.pos, WordStartRight(f));
+}
+
+void DeleteToEnd(Field& f) {
+    if (f.pos >= f.len) return;
+    DeleteSpan(f, f.pos, f.len);
 }
 
 // Replaces the field with a text from the history. What was typed before is not kept, so Down
@@ -278,6 +307,14 @@
             break;
         case SCAN_CTRL_RIGHT:
             WordRight(f);
+            break;
+        case SCAN_CTRL_END:
+            DeleteToEnd(f);
+            EndBrowse(f);
+            break;
+        case SCAN_CTRL_DEL:
+            DeleteWordRight(f);
+            EndBrowse(f);
             break;
         default:
             AltLetter(f, scan);
@@ -326,7 +363,8 @@
         if (ascii == 0xE0 && scan != 0) ascii = 0;
         // Control characters double for the editing keys: Ctrl-A and Ctrl-E for Home and End,
         // Ctrl-B and Ctrl-F for left and right, Ctrl-P and Ctrl-N for Up and Down, Ctrl-D for Del.
-        // Ctrl-U and Ctrl-Y clear the field.
+        // Ctrl-T stands for Ctrl-Del (delete to the next word), Ctrl-K for Ctrl-End (to the end).
+        // Ctrl-W deletes back to the start of the word; Ctrl-U and Ctrl-Y clear the field.
         switch (ascii) {
             case 1:
                 ExtendedKey(f, SCAN_HOME);
@@ -353,6 +391,9 @@
                 DeleteLeft(f);
                 EndBrowse(f);
                 break;
+            case 11:
+                ExtendedKey(f, SCAN_CTRL_END);
+                break;
             case 13:
                 EndBrowse(f);
                 f.done = true;
@@ -362,10 +403,17 @@
                 break;
             case 16:
                 ExtendedKey(f, SCAN_UP);
+                break;
+            case 20:
+                ExtendedKey(f, SCAN_CTRL_DEL);
                 break;
             case 21:
             case 25:
                 ClearField(f, f.len);
+                EndBrowse(f);
+                break;
+            case 23:
+                DeleteWordLeft(f);
                 EndBrowse(f);
                 break;
             case 0:
